When a create_tx request is refused over its recipients or coins, the error names a single culprit. Someone who pays several addresses of the wrong network, or who picks several coins that have since been spent, fixes one, tries again and is then told about the next. I want one error to name all the wrong-network addresses, and one to name all the gone coins, in the order of the request and each once. A single culprit keeps today's wording. Gone coins should be reported ahead of coins that can't be used for some other reason.

create_tx takes the caller's exact recipients and coins, so a request can hold several mistakes of the same kind. Today each check returns at the first one. The recipient loop returns inside its body as soon as is_valid_for fails. The loop that prepares other accounts' coins returns at the first UnknownUtxo, and the loop that adds the main wallet's coins returns at the first add_utxo that fails.

The coins are the worse case because they are checked in two places. Other accounts' coins go through foreign_input first, and the main wallet's own coins are only tested when the builder takes them. So the first error names whichever gone coin the code reaches first, which need not be the first one in the request.

Take a request whose main account is 2, with inputs A from account 2 and then B and C from account 4, all three already spent. Under the present lines the first attempt ends in "the UTXO B is gone". Without B the next one says the same of C, and without C the third says it of A. That is three refusals for something the wallets could have told at once. With the new check the first attempt answers "the UTXOs A, B, C are gone".

Addresses behave the same way. If recipients X and Y both belong to another network, today the text is "the address X is not valid for" the wallet's network, and Y only comes up on the next try. The new text is "the addresses X, Y are not valid for" that network. If only Y is wrong, the list has one entry and the text is the one in use now, so the singular wording survives character for character.

For the coins I want a lookup of its own instead of collecting names inside the two existing loops. Collecting there would mean carrying a list from the preparing loop into the builder loop and then putting the names back into request order. It would also leave the question of what happens when one coin is gone and a later one fails for another reason. A separate pass over request.inputs, in check_coins, keeps the order for free and is finished before any coin is prepared.

That pass needs only Wallet::get_utxo, which gives an output when it is an unspent one of the canonical view. The builder documents the same condition for add_utxo, and foreign_input answers UnknownUtxo for a coin that is not one of its wallet's unspent ones. The pass therefore refuses the same gone coins that the later steps refuse today. It costs a second lookup per coin, which I accept for a list of inputs chosen by hand.

Once every coin has been looked up, the UnknownUtxo branch after foreign_input has nothing left to catch, because the caller holds the accounts' locks and the wallets don't change in between. I drop it. Should foreign_input ever disagree with get_utxo, the general "can't use" text still reports the coin together with the wallet's own reason, so nothing fails silently.

The add_utxo failure has to stay, since it has a second cause: the builder also refuses a coin that was added already. A main-account coin listed twice and still unspent passes check_coins and is stopped there, with the same "is gone" text as today. That wording isn't quite right for a duplicate, but changing it is a separate matter, so I only put a comment there saying what the check now catches.

Repeated names need care too. A payment may send two amounts to the same wrong address, and a gone coin may be listed twice. Without any handling these would give a plural text naming one thing twice, where today's text is singular. add_name keeps a name only at its first appearance, so both cases still produce the singular wording. A linear search is enough for lists of this length, and it preserves the request's order, which a std::set would not.

The position of each check matters. The address check stays before the change address is revealed, because the comment there promises that a wrong-network address leaves the wallet untouched. check_coins goes after the change block, so a request with a gone coin still reveals and saves its change address first, as it does now. Moving it earlier would be tempting, but it would change what a failed attempt leaves in the wallet, and nobody needs that for a better message.

Two orders of precedence shift, and a caller could notice them. If another account's coin fails with "can't use" and a gone coin stands elsewhere in the request, the gone coins are now reported first. If a gone coin comes before an input whose account is unknown, the unknown account now wins, because check_coins needs every account to do its lookups. The manager probably refuses unknown accounts before it calls create_tx at all, so I don't expect the second case outside a direct call. In both cases the request is refused either way.

Tests should pin the singular texts for one bad address and one gone coin, then the plural texts with two or more, including gone coins spread over the main account and another one, to show that the request's order holds. One gone coin listed twice should give the singular text, and so should one wrong address paid twice. I would also have a request that mixes good and gone coins, to check that the good ones aren't named, and one with a change output, to check that the change address is still revealed when the coins are refused.

@@ -5,14 +5,19 @@
  * finish_tx run. Without a key it stops at the PSBT, which finish_tx completes once it has been
  * signed elsewhere. Nothing here takes a lock, so the caller must hold those of the accounts
  * involved. The fee estimates need only an Electrum client.
+ * The caller chose every recipient and coin by hand, so a refusal over addresses of the wrong
+ * network or over gone coins names all of them at once.
  */
 #include "velmarin_wallet/src/bdk_mng/create_tx.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/src/expected.h"
 #include "platform/base/src/log.h"
@@ -36,6 +41,37 @@
 
 std::string outpoint_text(const bitcoin::OutPoint& outpoint) {
     return btc_wallet::to_string(outpoint);
+}
+
+// Keeps each name once, at its first place: an address paid twice or a coin listed twice is still
+// one thing to mend.
+void add_name(std::vector<std::string>& names, std::string name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
+// {"a", "b", "c"} gives "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Refuses the request when its accounts' wallets don't hold some of the chosen coins as unspent,
+// and names these coins in the request's order.
+std::expected<void, Error> check_coins(const AccountMap& accounts, const CreateTxRequest& request) {
+    std::vector<std::string> gone;
+    for (const auto& input : request.inputs) {
+        const Account* account = VM_TRY(account_of(accounts, input.account_id));
+        if (!account->wallet.get_utxo(input.outpoint)) {
+            add_name(gone, outpoint_text(input.outpoint));
+        }
+    }
+    if (gone.empty()) return {};
+    if (gone.size() == 1) return other(fmt::format("the UTXO {} is gone", gone.front()));
+    return other(fmt::format("the UTXOs {} are gone", joined(gone)));
 }
 
 }  // namespace
@@ -61,11 +97,19 @@
     const bitcoin::Network network = main->wallet.network();
     // Checked before a change address is revealed, so an address for the wrong network leaves the
     // wallet untouched.
+    std::vector<std::string> invalid;
     for (const auto& recipient : request.recipients) {
         if (!recipient.address.is_valid_for(network)) {
-            return other(fmt::format("the address {} is not valid for {}",
-                                     recipient.address.to_string(), bitcoin::to_string(network)));
-        }
+            add_name(invalid, recipient.address.to_string());
+        }
+    }
+    if (invalid.size() == 1) {
+        return other(fmt::format("the address {} is not valid for {}", invalid.front(),
+                                 bitcoin::to_string(network)));
+    }
+    if (!invalid.empty()) {
+        return other(fmt::format("the addresses {} are not valid for {}", joined(invalid),
+                                 bitcoin::to_string(network)));
     }
 
     std::optional<bitcoin::Script> change_script;
@@ -75,6 +119,10 @@
         VM_TRY_VOID(main->persist());
         change_script = address->address.script_pubkey();
     }
+
+    // All coins are looked up before the first is prepared, so the error is complete whichever
+    // accounts the gone ones belong to.
+    VM_TRY_VOID(check_coins(accounts, request));
 
     std::vector<bitcoin::OutPoint> own;
     std::vector<std::pair<bitcoin::OutPoint, btc_wallet::ForeignInput>> foreign;
@@ -88,9 +136,6 @@
         const Account* account = VM_TRY(account_of(accounts, input.account_id));
         auto prepared = account->wallet.foreign_input(input.outpoint);
         if (!prepared) {
-            if (prepared.error().kind == btc_wallet::Error::Kind::UnknownUtxo) {
-                return other(fmt::format("the UTXO {} is gone", outpoint_text(input.outpoint)));
-            }
             return other(fmt::format("can't use {}: {}", outpoint_text(input.outpoint),
                                      prepared.error().what()));
         }
@@ -100,6 +145,7 @@
     btc_wallet::TxBuilder builder = main->wallet.build_tx();
     builder.fee_absolute(request.network_fee);
     for (const auto& outpoint : own) {
+        // check_coins has found every coin, so what is refused here is one listed twice.
         if (!builder.add_utxo(outpoint)) {
             return other(fmt::format("the UTXO {} is gone", outpoint_text(outpoint)));
         }
